A listing should not fail because of an environment setting that only a run needs. Today, `--list` together with `--report-time` or `--ensure-time` ends as a setting failure when a time threshold setting is unusable. `--list` with unstable features granted does the same when the shuffle seed setting is not a number. A listing runs no case, so neither value matters to it. Such a listing should go through, with default thresholds in the first case and no seed in the second. Runs must keep failing with the same messages, and bad command-line values must stay usage errors for listings too.

The comment on `OptionBuilder` promises that settings are read only at the step that needs them, so that a setting which does not matter for a command line can never make it fail. The steps do not fully keep that promise. Two of them turn an unusable setting into a `SettingFailure` without asking whether the command line starts a run at all, and a listing is the obvious command line that does not.

The first of these is `read_time_options()`. Once `--report-time` or `--ensure-time` is given, it calls `options::read_time_options` and wraps any returned error string in a `SettingFailure`, which `build()` returns through `failed()`. The second is `choose_shuffle_seed()`. When `--shuffle-seed` is absent and `unstable_` is true, it reads the seed setting and returns a `SettingFailure` if the text is not an unsigned number. Neither step looks at `--list`.

The program already treats another setting more carefully. `Options` carries `test_threads_failure` so that a bad thread count from the environment fails a run, and only a run. Someone who exports a bad seed and then asks for the list of cases therefore gets a main-thread failure, while a bad thread count in the same environment does not stop the listing. I see no reason for that difference, because a seed and a time threshold are of use only when cases are executed.

One way out is to copy the thread count approach and store a deferred message in `Options` for each of these settings. That needs new fields in the options record and code at the start of a run to act on them. It would also change what `parse_options` returns for a run with a bad seed: today the caller gets a `SettingFailure`, and it would get `Options` instead. The failure for a run is right as it is, so I prefer to decide inside the builder and leave the result types alone.

Another way is to skip both settings whenever `--list` is given. That is shorter, but it changes results that are fine today: a listing with a valid seed of 7 in the environment currently comes back with `shuffle_seed` equal to 7 and `shuffle` true. The entry probably ignores both for a listing, but that would have to be checked, and there is no need to depend on it. I keep reading the settings and taking usable values, and I only stop an unusable value from ending the parse.

Both steps need the same decision, so it belongs in one place. A small member, `unusable_setting()`, takes the message and returns either a `SettingFailure` or `std::nullopt`, depending on whether this is a listing. The steps return its result directly, and their callers in `build()` keep the usual pattern of returning early when the optional holds something. The backtrace mode is still added by `failed()`, so a run's failure report is built as before.

There is one trap in how the helper recognises a listing. `options_.list` looks like the natural thing to test, but the plain flags are taken after the time and seed steps, as the order in `build()` shows with `take_plain_flags()` following them. At the moment the helper runs, `options_.list` still has its default of false. The helper therefore has to ask `scanned_.given("list")`, which is complete before the builder is constructed.

For the time options I also have to choose what a tolerated listing carries. `Options` documents `time_options` as set by `--report-time` or `--ensure-time`, so leaving it empty although a flag was given would break that description. I store a `TimeOptions` with its default thresholds and with `enforce` taken from the flag. Usable thresholds that stand next to the bad one are lost in this case, because `options::read_time_options` yields either a complete record or a message. That is acceptable when nothing is timed.

The seed step is awkward because it handles the option and the setting together and so returns `std::optional<ParseResult>`. `build()` then has to take the variant apart to find out whether the backtrace mode is needed. Since only the setting half depends on whether this is a listing, I split it. `choose_shuffle_seed()` deals with the option and can return only a `UsageError`, while `take_shuffle_seed_setting()` deals with the setting and can return only a `SettingFailure`. The inspection in `build()` then disappears.

The split must not change precedence. Today the setting is consulted only when the option is absent and unstable features are granted. The new setting step checks exactly those two conditions before it calls the reader, so a bad seed setting still cannot disturb a command line that gives its own seed. The two steps run one after the other where the single step stood, so the order of errors stays the same as well. Both go through `set_seed()`, so a usable seed still implies shuffling.

Take `-Z unstable-options --list` with the unstable setting present and `HARNESS_TEST_SHUFFLE_SEED` set to `abc`. Under the present lines `parse_unsigned` yields a `NumberError`, and the parse ends with the message "HARNESS_TEST_SHUFFLE_SEED is `abc`, should be a number." Under the new lines the same message is built, but the helper sees `list` and returns nothing. `shuffle_seed` stays empty, and `shuffle` keeps whatever `choose_shuffle()` decided. Without `--list` the outcome is the same failure with the same text as now.

Now take `--list --ensure-time`, again with unstable features granted, and a unit threshold setting that `options::read_time_options` rejects. At present the result is a `SettingFailure` carrying its message. Afterwards the result is `Options` in which `time_options` has `enforce` true and the unit thresholds are the default 50 and 100 milliseconds. With `--report-time` in place of `--ensure-time`, only `enforce` differs, being false.

Mistakes on the command line itself are a different matter. `--list --shuffle-seed=abc` is something the user has just typed, and it must still produce the usage error with the parse reason. That holds because `choose_shuffle_seed()` never goes through the helper. The time step also still runs before the shuffle steps, so a run that has both a bad threshold setting and a bad seed option reports the threshold first, as it does today.

Tests should pin down both listings above, each next to the same command line without `--list`, which must still give the `SettingFailure` with its message and backtrace mode. A listing with a valid seed setting should show that usable values are still stored, and a listing with a bad `--shuffle-seed` should stay a `UsageError`. The comments that describe when settings can fail a parse also need to mention listings, because the present class comment claims more than the steps deliver.

@@ -4,7 +4,8 @@
  * through a fixed sequence of steps that fill one shared options object, and the first failing
  * step ends the parse. Whether unstable features are granted is settled first, because several
  * later steps depend on it. Where shuffling, its seed, capture or the thread count can come from
- * both sides, the command line wins over the setting.
+ * both sides, the command line wins over the setting. A listing runs no case, so it is never
+ * refused for the text that a setting holds.
  */
 #include "harness/internal/parse_options.hpp"
 
@@ -33,8 +34,9 @@
 }
 
 // The steps after the scan, each of which may end parsing. Settings are read
-// only at the step that needs them, so a setting that does not matter for this
-// command line can never make it fail.
+// only at the step that needs them, and an unusable one ends parsing only when
+// cases are to be run: a listing has no use for a seed or a time threshold, so
+// it goes on without the bad value.
 class OptionBuilder {
 public:
     // Keeps references only, so the scan result and the reader must outlive the builder.
@@ -49,12 +51,8 @@
         if (auto error = check_unstable_flags()) return *error;
         if (auto failure = read_time_options()) return failed(std::move(*failure));
         if (auto error = choose_shuffle()) return *error;
-        // This step can fail in two ways, a bad option or a bad setting, and only the setting
-        // failure needs the backtrace mode added.
-        if (auto error = choose_shuffle_seed()) {
-            if (auto* failure = std::get_if<SettingFailure>(&*error)) return failed(std::move(*failure));
-            return std::move(*error);
-        }
+        if (auto error = choose_shuffle_seed()) return *error;
+        if (auto failure = take_shuffle_seed_setting()) return failed(std::move(*failure));
         take_plain_flags();
         // take_plain_flags() has by now stored RunIgnored::only for this pair, but options_ is
         // dropped with the error.
@@ -86,6 +84,14 @@
         return failure;
     }
 
+    // What a step returns for a setting whose text it cannot use: the failure when cases are to be
+    // run, nothing for a listing. The scan is asked because options_.list is not filled in until
+    // take_plain_flags(), which comes after the steps that call this.
+    std::optional<SettingFailure> unusable_setting(std::string message) const {
+        if (scanned_.given("list")) return std::nullopt;
+        return SettingFailure{std::move(message)};
+    }
+
     // Null when the scan holds no value for the option. Only the first value is looked at, so the
     // repeatable "skip" is read through values() instead.
     const std::string* value_of(std::string_view option) const {
@@ -125,7 +131,13 @@
         // neither, the thresholds are not read and time_options is left untouched.
         if (!enforce && !scanned_.given("report-time")) return std::nullopt;
         auto times = options::read_time_options(settings_, enforce);
-        if (auto* failure = std::get_if<std::string>(&times)) return SettingFailure{std::move(*failure)};
+        if (auto* failure = std::get_if<std::string>(&times)) {
+            // A listing gets past the bad threshold. Its flag still turns time options on, so they
+            // are stored with the default thresholds. For a run, options_ is dropped with the
+            // failure.
+            options_.time_options = TimeOptions{.enforce = enforce};
+            return unusable_setting(std::move(*failure));
+        }
         options_.time_options = std::get<TimeOptions>(times);
         return std::nullopt;
     }
@@ -143,32 +155,38 @@
         return std::nullopt;
     }
 
-    // A bad option value is a usage error that includes the parse reason; a bad setting is a
-    // setting failure that quotes the value instead. The setting is consulted only when the option
-    // is absent and unstable features are granted.
-    std::optional<ParseResult> choose_shuffle_seed() {
-        if (const std::string* value = value_of("shuffle-seed")) {
-            if (!unstable_) {
-                return UsageError{
-                    "The \"shuffle-seed\" option is only accepted on the nightly compiler with -Z unstable-options"};
-            }
-            const auto seed = options::parse_unsigned(*value);
-            if (const auto* error = std::get_if<options::NumberError>(&seed)) {
-                return UsageError{"argument for --shuffle-seed must be a number (error: " +
-                                  std::string(options::reason_text(*error)) + ")"};
-            }
-            set_seed(std::get<std::uint64_t>(seed));
-        } else if (unstable_) {
-            const auto setting = settings_(setting_names::shuffle_seed);
-            if (!setting) return std::nullopt;
-            const auto seed = options::parse_unsigned(*setting);
-            if (!std::holds_alternative<std::uint64_t>(seed)) {
-                return SettingFailure{std::string(setting_names::shuffle_seed) + " is `" + *setting +
-                                      "`, should be a number."};
-            }
-            set_seed(std::get<std::uint64_t>(seed));
-        }
-        return std::nullopt;
+    // Deals with the option only. A bad value is a usage error that includes the parse reason, for
+    // a listing as much as for a run.
+    std::optional<UsageError> choose_shuffle_seed() {
+        const std::string* value = value_of("shuffle-seed");
+        if (!value) return std::nullopt;
+        if (!unstable_) {
+            return UsageError{
+                "The \"shuffle-seed\" option is only accepted on the nightly compiler with -Z unstable-options"};
+        }
+        const auto seed = options::parse_unsigned(*value);
+        if (const auto* error = std::get_if<options::NumberError>(&seed)) {
+            return UsageError{"argument for --shuffle-seed must be a number (error: " +
+                              std::string(options::reason_text(*error)) + ")"};
+        }
+        set_seed(std::get<std::uint64_t>(seed));
+        return std::nullopt;
+    }
+
+    // The setting is consulted only when the option is absent and unstable features are granted.
+    // A bad one is a setting failure that quotes the value; a listing goes on without a seed, and
+    // shuffle stays as choose_shuffle() left it.
+    std::optional<SettingFailure> take_shuffle_seed_setting() {
+        if (!unstable_ || scanned_.given("shuffle-seed")) return std::nullopt;
+        const auto setting = settings_(setting_names::shuffle_seed);
+        if (!setting) return std::nullopt;
+        const auto seed = options::parse_unsigned(*setting);
+        if (const auto* value = std::get_if<std::uint64_t>(&seed)) {
+            set_seed(*value);
+            return std::nullopt;
+        }
+        return unusable_setting(std::string(setting_names::shuffle_seed) + " is `" + *setting +
+                                "`, should be a number.");
     }
 
     // A seed implies shuffling. This has to come after choose_shuffle(), which would otherwise
